The month calendar's part tests say little about input at the limits. Sizes stop at cells one pixel large, the click made while the title is hidden is not checked, and for values out of range the write test tries only day 32, month 13 and year 0. Please cover calendars too small for their grid, hiding or showing the title twice, clicks on cells without a day, zero, negative and unchanged values, dates outside years 1 to 9999, and 29 February moved to a common year. A refused value must keep the date, and regressions there should fail a test.

The tests describe the ordinary behaviour of TsMonthCalendar well, but they stay close to the middle of the valid range. The size table ends with a grid of 12 by 12 pixels, where a cell still measures one pixel each way. The write table has one refused value for each of day, month and year, and each is a single obvious number. Mistakes in layout and date code usually sit at the boundaries, so I want the expectations there.

The program already has rules for these inputs, so this is purely a matter of tests. The model refuses silently a day outside the shown month, a month outside 1 to 12, a year below 1 and any unchanged value. A year beyond 9999, a whole date outside the supported years, or 29 February moved to a common year raises EConvertError and keeps the date. I rely on those rules and expect nothing they do not promise.

I start with the sizes. Cell sizes come from an integer division by 7, and the present rows never show where the rounding turns. A calendar of 176 by 140 leaves a grid of 168 by 112, which divides exactly into cells of 24 by 16. A calendar of 175 by 139 leaves 167 by 111, and the result drops to 23 by 15. Those two rows together would catch a division that rounds up or to the nearest integer.

Below that lies the case where the grid has fewer than 7 pixels. A calendar of 14 by 34 leaves 6 by 6, so both cell sizes are 0. A calendar of 4 by 10 is smaller than its own frame and title, and plain subtraction would give the grid a negative size. SetBounds in the framework turns negative sizes into 0, so the expected cell size is 0 again. I finish with 178 by 139 to show that the grid recovers its 24 by 15 cells after having had no room at all.

The rows run on one calendar in order, which suits me here. The zero cases follow the 175 by 139 case, so a grid that ignored a tiny resize would keep its 23 by 15 cells and fail. The comment above the table says the grid is 28 lower than the calendar, which cannot hold for a calendar 10 high, so the comment has to name that exception.

The hidden title has a different gap. The test clicks the middle of the grid with the remark that the grid still works, but no expectation follows that click. If the grid ignored it, the test would still pass, because it goes on to show the title and check the caption "April 2026", which is the same for any day in March. The remark deserves a real check.

The expected result of that click can be worked out. With the title hidden, the grid spans 4 to 174 and 4 to 135, so it is 170 by 131, and a row is 131 / 7 = 18 pixels high. The middle is at 85, 65, which lies in column 3 and row 3. With the week starting on Monday, row 3 of March 2026 begins with the 9th, so the click selects 12 March and counts as one change. After the title is shown, the next-month button leads to 12 April with a count of 2. This also shows that the button starts from the clicked day.

Before that valid click I want two clicks that must be refused. Column 0 in row 1 is empty, because 1 March 2026 is a Sunday and sits in column 6, and row 0 is the header. Neither cell holds a day, so the date stays at 15 March and the change count stays at 0. I use ClickCell from the fixture, which takes the grid's current client size, so the points follow the taller rows without any calculation in the test.

Hiding a hidden title and showing a shown one are also worth stating. A setter that repeated its work carelessly could lose the parent or move the grid twice. The expectations are the same parents and rectangles as after the first call. While the title is hidden, a calendar of 20 by 20 should still have a grid from 4 to 16 in both directions, with rows one pixel high, because nothing takes 20 pixels away at the top. The calendar returns to 178 by 139 before the title comes back.

For day, month and year I extend the existing table instead of building another, because its running date and change count are exactly what a refused value must leave alone. After day 20 come 0, -1 and 20 again, each expecting 20 March and a count of 1. In February 2026, day 29 is the interesting value: it is valid in some Februaries but not in this one, so a limit fixed at 29 or 31 would show up. Month and year get the same treatment with zero, negative or repeated values as appropriate.

The comment after the loop says that any of these writes turns UseCurrentDate off. That is too broad, since the model turns it off only for accepted writes. The loop cannot show the difference, because its first write is accepted. A separate test on a new calendar, which starts with UseCurrentDate on, sends only refused and unchanged values and then expects the property to be on, the date to be today and the count to be 0. The comment should speak of accepted writes only.

Values that raise do not fit the table, whose loop expects every write to return normally, so they get tests of their own. The day after 31 December 9999, the day before 1 January 0001 and year 10000 must each raise, with 15 March 2026, the caption "March 2026" and a count of 0 unchanged. The two limit dates themselves must be accepted, otherwise a check that is one day too strict would go unnoticed. A date with 0.75 of a day attached must be stored as the whole day. This arithmetic relies on TDateTime being a count of days, probably a plain floating-point number.

The leap day is the one case where a year inside the range still raises. From 29 February 2028, year 2029 must raise and keep both the date and the caption, while year 2032 is accepted and counts as one change. Checking both directions matters, because a calendar that refused every year change from 29 February would pass the first half alone.

I use EXPECT_ANY_THROW rather than naming EConvertError with its text. These tests care that the write is reported and that the calendar keeps its state; the exact exception is better pinned in tests of the model, which probably exist, though that still has to be checked. I also leave out what UseCurrentDate becomes after a write that raises, because the model's rules promise only that the date is kept. The existing checks all stay, and the comment on the fixture should mention the tiny sizes and the refused values.

@@ -13,8 +13,9 @@
 // repeat buttons, and a seven-column grid below it, all inset by the border and bevel. The layout
 // numbers follow from the 178 by 139 calendar with BorderWidth 3 and BevelWidth 1. Each side is
 // inset by 4, so the title and grid span x 4 to 174, the title is 20 high, and the grid takes the
-// rest down to 135. Later tests resize the calendar, hide and show the title, and write day, month
-// and year through the calendar while counting changes.
+// rest down to 135. Later tests resize the calendar, down to sizes that leave no room for the grid,
+// hide and show the title, and write day, month, year and whole dates through the calendar while
+// counting changes, including values that the calendar has to refuse.
 class MonthCalendarPartsTest : public CalendarTest {};
 
 TEST_F(MonthCalendarPartsTest, NewCalendarHasTheTitleBarButtonsAndGrid) {
@@ -78,7 +79,8 @@
 TEST_F(MonthCalendarPartsTest, CellsFollowTheGridSize) {
     // Each expected size is the grid size divided by 7 and rounded down, the grid being 8 narrower
     // and 28 lower than the calendar: 170 / 7 gives 24 and 111 / 7 gives 15, 242 / 7 gives 34 and
-    // 172 / 7 gives 24, and 12 / 7 gives 1.
+    // 172 / 7 gives 24, and 12 / 7 gives 1. Below 7 pixels the cells have size 0. A calendar too
+    // small for its frame and title has an empty grid, not one of negative size.
     struct Case {
         Size Calendar;
         int ColumnWidth, RowHeight;
@@ -86,6 +88,11 @@
         {{178, 139}, 24, 15},
         {{250, 200}, 34, 24},  // grid 242 x 172
         {{20, 40}, 1, 1},      // grid 12 x 12
+        {{176, 140}, 24, 16},  // grid 168 x 112, divides without remainder
+        {{175, 139}, 23, 15},  // grid 167 x 111, one pixel less each way
+        {{14, 34}, 0, 0},      // grid 6 x 6, less than a pixel for each cell
+        {{4, 10}, 0, 0},       // smaller than the frame and the title
+        {{178, 139}, 24, 15},  // the first size again, after having had no room
     };
     for (const Case& c : cases) {
         calendar->SetBounds(10, 10, c.Calendar.Width, c.Calendar.Height);
@@ -103,7 +110,28 @@
     // 4.
     EXPECT_EQ(calendar->TitleBar().Parent(), nullptr);
     EXPECT_EQ(calendar->Grid().BoundsRect(), (Rect{4, 4, 174, 135}));
-    ClickButton(calendar->Grid());  // the grid still works
+    // The rows share the height of the taller grid: 131 / 7 gives 18.
+    EXPECT_EQ(calendar->Grid().RowHeights(3), 18);
+    // Hiding the hidden title again changes nothing.
+    calendar->SetShowTitle(false);
+    robot->Pump();
+    EXPECT_EQ(calendar->TitleBar().Parent(), nullptr);
+    EXPECT_EQ(calendar->Grid().BoundsRect(), (Rect{4, 4, 174, 135}));
+    // The cells before 1 March and the header row hold no day and refuse the click.
+    ClickCell(0, 1);
+    ClickCell(3, 0);
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15));
+    EXPECT_EQ(changes, 0);
+    // The grid still works: its middle lies in column 3, row 3, which holds 12 March.
+    ClickButton(calendar->Grid());
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 12));
+    EXPECT_EQ(changes, 1);
+    // Without the title even a calendar 20 pixels high has room for a grid.
+    calendar->SetBounds(10, 10, 20, 20);
+    robot->Pump();
+    EXPECT_EQ(calendar->Grid().BoundsRect(), (Rect{4, 4, 16, 16}));
+    EXPECT_EQ(calendar->Grid().RowHeights(3), 1);
+    calendar->SetBounds(10, 10, 178, 139);
     calendar->SetShowTitle(true);
     robot->Pump();
     // Showing the title again reattaches it and makes it visible, and the grid goes back below it
@@ -111,13 +139,21 @@
     EXPECT_EQ(calendar->TitleBar().Parent(), calendar);
     EXPECT_TRUE(calendar->TitleBar().Visible());
     EXPECT_EQ(calendar->Grid().BoundsRect(), (Rect{4, 24, 174, 135}));
+    // Showing the shown title again leaves both parts where they are.
+    calendar->SetShowTitle(true);
+    robot->Pump();
+    EXPECT_EQ(calendar->TitleBar().BoundsRect(), (Rect{4, 4, 174, 24}));
+    EXPECT_EQ(calendar->Grid().BoundsRect(), (Rect{4, 24, 174, 135}));
     ClickButton(calendar->NextMonthButton());
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 4, 12));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(calendar->TitleBar().Caption(), "April 2026");
 }
 
 TEST_F(MonthCalendarPartsTest, WritesThroughTheCalendar) {
     // The cases run in order on one calendar, so each expected date and change count builds on the
-    // ones before; a day, month or year out of range changes neither.
+    // ones before; a day, month or year out of range changes neither, nor does writing the value
+    // the calendar already has.
     struct Case {
         const char* Name;
         std::function<void(int)> Write;
@@ -127,17 +163,26 @@
     } cases[] = {
         {"Day", [&](int v) { calendar->SetDay(v); }, 20, Date(2026, 3, 20), 1},
         {"Day beyond the month", [&](int v) { calendar->SetDay(v); }, 32, Date(2026, 3, 20), 1},
+        {"Day 0", [&](int v) { calendar->SetDay(v); }, 0, Date(2026, 3, 20), 1},
+        {"A negative day", [&](int v) { calendar->SetDay(v); }, -1, Date(2026, 3, 20), 1},
+        {"The same day", [&](int v) { calendar->SetDay(v); }, 20, Date(2026, 3, 20), 1},
         {"Month", [&](int v) { calendar->SetMonth(v); }, 2, Date(2026, 2, 20), 2},
         {"Month 13", [&](int v) { calendar->SetMonth(v); }, 13, Date(2026, 2, 20), 2},
+        {"Month 0", [&](int v) { calendar->SetMonth(v); }, 0, Date(2026, 2, 20), 2},
+        {"The same month", [&](int v) { calendar->SetMonth(v); }, 2, Date(2026, 2, 20), 2},
+        // 2026 is a common year, so its February ends with the 28th.
+        {"29 February 2026", [&](int v) { calendar->SetDay(v); }, 29, Date(2026, 2, 20), 2},
         {"Year", [&](int v) { calendar->SetYear(v); }, 2030, Date(2030, 2, 20), 3},
         {"Year 0", [&](int v) { calendar->SetYear(v); }, 0, Date(2030, 2, 20), 3},
+        {"A negative year", [&](int v) { calendar->SetYear(v); }, -1, Date(2030, 2, 20), 3},
+        {"The same year", [&](int v) { calendar->SetYear(v); }, 2030, Date(2030, 2, 20), 3},
     };
     for (const Case& c : cases) {
         c.Write(c.Value);
         EXPECT_EQ(calendar->CalendarDate(), c.Expected) << c.Name;
         EXPECT_EQ(changes, c.Changes) << c.Name;
     }
-    // Any of these writes turns UseCurrentDate off.
+    // The accepted writes among these turn UseCurrentDate off.
     EXPECT_FALSE(calendar->UseCurrentDate());
     EXPECT_EQ(calendar->TitleBar().Caption(), "February 2030");
     // Turning it back on returns the date to today, 15 March 2026, and the counter stays at 3.
@@ -146,5 +191,48 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(MonthCalendarPartsTest, RefusedWritesLeaveUseCurrentDateOn) {
+    // Out of range, or what today, 15 March 2026, already has.
+    for (int day : {-1, 0, 15, 32}) calendar->SetDay(day);
+    for (int month : {-1, 0, 3, 13}) calendar->SetMonth(month);
+    for (int year : {-1, 0, 2026}) calendar->SetYear(year);
+    EXPECT_TRUE(calendar->UseCurrentDate());
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MonthCalendarPartsTest, DatesOutsideTheYearsRaiseAndKeepTheDate) {
+    const TDateTime first = Date(1, 1, 1);
+    const TDateTime last = Date(9999, 12, 31);
+    EXPECT_ANY_THROW(calendar->SetCalendarDate(first - 1));
+    EXPECT_ANY_THROW(calendar->SetCalendarDate(last + 1));
+    EXPECT_ANY_THROW(calendar->SetYear(10000));
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15));
+    EXPECT_EQ(calendar->TitleBar().Caption(), "March 2026");
+    EXPECT_EQ(changes, 0);
+    // The limits themselves are valid dates.
+    calendar->SetCalendarDate(last);
+    EXPECT_EQ(calendar->CalendarDate(), last);
+    EXPECT_EQ(changes, 1);
+    calendar->SetCalendarDate(first);
+    EXPECT_EQ(calendar->CalendarDate(), first);
+    EXPECT_EQ(changes, 2);
+    // A time of day is cut off.
+    calendar->SetCalendarDate(Date(2026, 3, 16) + 0.75);
+    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 16));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MonthCalendarPartsTest, LeapDayMovesOnlyToLeapYears) {
+    Select(2028, 2, 29);
+    EXPECT_ANY_THROW(calendar->SetYear(2029));
+    EXPECT_EQ(calendar->CalendarDate(), Date(2028, 2, 29));
+    EXPECT_EQ(calendar->TitleBar().Caption(), "February 2028");
+    EXPECT_EQ(changes, 0);
+    calendar->SetYear(2032);
+    EXPECT_EQ(calendar->CalendarDate(), Date(2032, 2, 29));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace quendar::testing_support
